The test volume can refuse links and locks, but it cannot run out of space. The only full disk a test can meet is the one under the backing folder, so how the program behaves when a share or quota fills up goes untested. Add a `capacity=BYTES` word after the mount point. The files on the volume then hold at most that many bytes together, growth beyond that fails with ENOSPC, and the reported free space agrees. Deleting or shrinking files frees room again. A malformed value gets the usage message. Without the word, nothing but the usage text changes.

The volume exists so that tests can meet refusals that a local folder does not give. The words in the header comment cover links, symbolic links and locks, and none of them covers space. A write goes to `::pwrite` on the backing descriptor, and `op_statfs` hands over whatever `::fstatvfs` says about the backing folder. The volume is therefore exactly as large as the disk under it, and ENOSPC appears only when that disk is really full.

That is a gap because a full share or an exhausted quota is one of the most ordinary failures of a network volume. It also strikes in the middle of a save, when a program has the most to lose. A test cannot sensibly fill the developer's disk to provoke it, so the limit has to belong to the mount. A word with a value, `capacity=BYTES`, fits the way the other behaviours are already chosen.

The first question is what counts against the limit. I count the sizes of regular files rather than their allocated blocks. Block counts depend on the backing file system, on its compression and on when it allocates, so a test with a small capacity would give different answers on different machines. With sizes, a file of 600 bytes costs 600 bytes everywhere. A hole counts in full, which is also how a volume without sparse files behaves.

The second question is how to know the current total. A running counter looks cheaper, but it has to be corrected wherever a file can shrink or vanish: unlink, a rename that replaces its target, truncate, and an open with O_TRUNC. If one of those is missed, the counter is wrong until the mount ends. A counter would also miss anything a test does directly in the backing folder. I measure the backing tree each time a file is about to grow instead, so deletion frees room without any bookkeeping.

The cost is a walk of the tree for each growing request. For a test volume with a handful of files this is acceptable, and it is paid only when the word is given. A request that stays within the file's present size returns before the walk, so overwriting in place remains cheap. It also stays possible on a full volume, which is right because it needs no new room.

Hard links need care, because the `links` word lets two names share one file. Adding up directory entries would charge that file twice. The walk therefore remembers the inode number of a file whose `st_nlink` is not 1 and adds its size only the first time. Symbolic links are not followed and cost nothing, and directories cost only what the files in them hold.

Other requests may be running during the walk, since libfuse probably serves them from several threads here. Two writers that each measured 100 free bytes could both take them. A mutex is therefore held from the measurement until the write or truncate has finished. An entry that disappears between `readdir` and `fstatat` answers ENOENT, and the walk skips it. Any other error ends the walk and is returned to the caller, because a silent undercount would make a test pass for the wrong reason.

I leave rename and unlink outside the mutex. A deletion during the walk is counted as either before or after it, and both answers are fair. A file that is moved between folders at that very moment could be missed or counted twice. That needs another thread renaming while a file grows, so a test that wants an exact boundary should not do both at once.

The growth check works on the size that the file would have afterwards. For a write this is `offset` plus `size`, and for a truncate it is the requested size. The present size comes from `op_getattr`, which takes the same `fi` and so probably covers both an open handle and a bare path. If the growth is larger than the room left, the whole request gets ENOSPC. I do not write the part that fits, because libfuse expects a write operation to take everything or report an error, unless direct I/O is in use.

Take `capacity=1000` with one file of 600 bytes already in the backing folder. A test creates a second file and writes 300 bytes: 400 bytes are free, so the write succeeds and the total is 900. It then writes 200 bytes at offset 300. The file would grow from 300 to 500 bytes, only 100 bytes are free, and the answer is `-ENOSPC`. Under the present lines the word itself is unknown, so `known` becomes false, the usage text is printed and the program returns 2.

If the first file is then deleted, the next measurement finds 300 bytes and the same 200-byte write goes through. A truncate of the second file to 1001 bytes still fails even when it is the only file, while 1000 succeeds, because the comparison allows growth equal to the room left. If the backing folder holds more than the capacity from the start, the room is reported as 0. Growth then fails, but reading, shrinking and deleting are not affected by the check.

The free-space figure has to agree, because a program may look at it before it starts to write. `op_statfs_within` keeps the backing folder's other fields and replaces the block counts. I set both `f_bsize` and `f_frsize` to 1, so that the figures are exact bytes whichever unit the caller multiplies by. A larger block would round a capacity of 1000 down and hide the boundary that a test is trying to reach.

The new behaviour sits in separate operations that wrap the plain ones, and `main` installs them only when a capacity is set. The file already chooses its `flock` variants this way, and it keeps the default mount on the same functions as before. The value is read as a plain decimal number. An empty value, a negative count, a suffix such as `10M` or a number too large for `off_t` leads to the usage text, which now mentions the word. Zero is valid and gives a volume that accepts empty files only.

A test should pin down the boundary from both sides: growth that exactly fills the volume succeeds, and one byte more fails with ENOSPC and leaves the file's size as it was. It should also check that overwriting in place works on a full volume, that deleting a file makes room, and that `statvfs` reports the same remainder. With `links` added, a second name for a file should leave the free space unchanged. A mount without the word should still report the backing folder's own figures.

@@ -7,6 +7,9 @@
 //   no-symlinks   symbolic links fail with EPERM too (exFAT, MTP, SMB through FUSE)
 //   no-locks      flock fails with ENOLCK, as on an NFS mount without its lock service
 //   shared-locks  flock succeeds for everyone and excludes nobody (some FUSE daemons)
+//   capacity=BYTES
+//                 the files hold at most BYTES together; growing one beyond that
+//                 fails with ENOSPC (a full share, a quota)
 // Everything else goes straight to the backing folder.
 //
 //   reelwright_refusing_fs BACKING_FOLDER MOUNT_POINT [WORD ...]
@@ -23,10 +26,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +53,77 @@
   return ::fstatat(g_root, rel(path).c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
 }
 
+// The bytes the files may hold together, -1 without a limit; read-only after
+// the command line is read.
+off_t g_capacity = -1;
+// Held from measuring the volume to the end of the change that this allows,
+// so that two writers cannot both take the last free bytes.
+std::mutex g_space;
+
+// Reads a plain decimal count of bytes; false when the text is anything else.
+bool parse_bytes(const std::string& text, off_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && last == end && bytes >= 0;
+}
+
+// The bytes of all files below a folder, or a negative errno. Sizes, not
+// blocks: the sum must not depend on the backing file system. `linked` holds
+// the files with several names that are already counted.
+off_t bytes_below(int parent, const char* name, std::set<ino_t>& linked) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail();
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int rc = fail();
+    ::close(fd);
+    return rc;
+  }
+  off_t total = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    struct stat st {};
+    off_t bytes = 0;
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      bytes = fail();
+    else if (S_ISDIR(st.st_mode))
+      bytes = bytes_below(fd, child.c_str(), linked);
+    else if (S_ISREG(st.st_mode) && (st.st_nlink == 1 || linked.insert(st.st_ino).second))
+      bytes = st.st_size;
+    // Removed by someone else since readdir saw it.
+    if (bytes == -ENOENT) continue;
+    if (bytes < 0) {
+      total = bytes;
+      break;
+    }
+    total += bytes;
+  }
+  ::closedir(dir);
+  return total;
+}
+
+// The bytes still free under the capacity (0 when the files already exceed
+// it), or a negative errno. The caller holds g_space.
+off_t room_left() {
+  std::set<ino_t> linked;
+  const off_t used = bytes_below(g_root, ".", linked);
+  if (used < 0) return used;
+  return used < g_capacity ? g_capacity - used : 0;
+}
+
+// Whether the file may become `size` bytes long: 0 or a negative errno. What
+// does not grow it always may. The caller holds g_space.
+int check_growth(const char* path, off_t size, fuse_file_info* fi) {
+  struct stat st {};
+  const int rc = op_getattr(path, &st, fi);
+  if (rc != 0) return rc;
+  if (size <= st.st_size) return 0;
+  const off_t room = room_left();
+  if (room < 0) return static_cast<int>(room);
+  return size - st.st_size <= room ? 0 : -ENOSPC;
+}
+
 int op_readlink(const char* path, char* buffer, size_t size) {
   const ssize_t n = ::readlinkat(g_root, rel(path).c_str(), buffer, size - 1);
   if (n < 0) return fail();
@@ -125,6 +203,32 @@
   return n < 0 ? fail() : static_cast<int>(n);
 }
 int op_statfs(const char*, struct statvfs* st) { return ::fstatvfs(g_root, st) == 0 ? 0 : fail(); }
+
+// The same operations on a volume with a capacity.
+int op_truncate_within(const char* path, off_t size, fuse_file_info* fi) {
+  const std::lock_guard<std::mutex> lock(g_space);
+  const int rc = check_growth(path, size, fi);
+  return rc != 0 ? rc : op_truncate(path, size, fi);
+}
+int op_write_within(const char* path, const char* buffer, size_t size, off_t offset,
+                    fuse_file_info* fi) {
+  const std::lock_guard<std::mutex> lock(g_space);
+  const int rc = check_growth(path, offset + static_cast<off_t>(size), fi);
+  return rc != 0 ? rc : op_write(path, buffer, size, offset, fi);
+}
+int op_statfs_within(const char* path, struct statvfs* st) {
+  const int rc = op_statfs(path, st);
+  if (rc != 0) return rc;
+  const std::lock_guard<std::mutex> lock(g_space);
+  const off_t room = room_left();
+  if (room < 0) return static_cast<int>(room);
+  // Blocks of one byte, so that the figures are exact.
+  st->f_bsize = st->f_frsize = 1;
+  st->f_blocks = static_cast<fsblkcnt_t>(g_capacity);
+  st->f_bfree = st->f_bavail = static_cast<fsblkcnt_t>(room);
+  return 0;
+}
+
 int op_release(const char*, fuse_file_info* fi) {
   ::close(static_cast<int>(fi->fh));
   return 0;
@@ -180,13 +284,16 @@
       no_locks = true;
     else if (word == "shared-locks")
       shared_locks = true;
+    else if (word.rfind("capacity=", 0) == 0)
+      known = parse_bytes(word.substr(word.find('=') + 1), g_capacity) && known;
     else
       known = false;
   }
   if (!known) {
     std::fprintf(
         stderr,
-        "usage: %s BACKING_FOLDER MOUNT_POINT [links] [no-symlinks] [no-locks|shared-locks]\n",
+        "usage: %s BACKING_FOLDER MOUNT_POINT [links] [no-symlinks] [no-locks|shared-locks]"
+        " [capacity=BYTES]\n",
         argv[0]);
     return 2;
   }
@@ -224,6 +331,11 @@
   // Without the operation the kernel keeps flock locks itself.
   if (no_locks) ops.flock = op_flock;
   if (shared_locks) ops.flock = op_flock_granted;
+  if (g_capacity >= 0) {
+    ops.truncate = op_truncate_within;
+    ops.write = op_write_within;
+    ops.statfs = op_statfs_within;
+  }
 
   // Foreground, so the test that started it owns the process. The kernel
   // checks permissions as for a local folder; as root, other accounts (a
